The FIFO part of this fuzz target covers one quiet case: each message is read before the next is written, and the FIFO is deleted after everything has arrived. The handle given to the observer is ignored. Let inputs also make messages pile up unread, delete a FIFO from inside its observer's call, and carry on with a new FIFO of the same name. Check the handle in each call, that a deleted FIFO makes no further calls, and that its file is gone. Reentrant deletion is where lifetime mistakes would hide. The bytes behind the first 0x1c may get a new layout; the item part stays.

Today `check_fifo` sets up one FIFO, writes one line at a time and runs the event loop after each write. When the input has ended it compares `observer.received` with `sent`, deletes the FIFO from outside any callback and runs the loop once more. Whatever bytes the fuzzer finds, this sequence of operations is fixed, and only the number, contents and lengths of the messages vary.

The interface promises more than that. Messages written one after the other may arrive as one, an observer may delete its own FIFO during a call, a deleted FIFO makes no more calls, and what it still held is dropped. The deletion inside the callback is the delicate case, because the library is then probably in the middle of handing over pieces from a bufferevent that it has just been told to give up. A sanitizer build would be good at catching a mistake there, but no input can reach it at present.

The observer also leaves its first parameter unnamed. The interface says that this is the handle that `setupIpcRxFifo` returned, as a pointer, so a wrong one would pass unnoticed. I store the returned number in the observer before the loop can run and compare it in every call. The cast to `unsigned long` matches the type in which the interface hands out handles.

For the deletion I give `Observer` the interface and the number of the call that is to delete the FIFO, taken from one byte of input. Zero means that no call does, since the counter is incremented before it is compared. Small values are the interesting ones, and the fuzzer finds them easily; a value larger than the number of pieces that arrive simply behaves like zero.

Within the callback the order matters. The deletion comes first and `received.append(data, count)` after it, because `data` is valid for the whole call, whatever the observer does to the FIFO. If the bytes lay in memory that goes away with the FIFO, the append would read freed memory and the sanitizer would report it. Appending first would leave that promise untested.

Once the FIFO is deleted nobody reads from it, and a write would raise SIGPIPE. The message loop therefore also stops when `observer.deleted` is set. To avoid wasting the remaining input, the caller repeats `check_fifo` until the input is empty, and each round makes a FIFO of the same name. That also tests setting up a name again after its FIFO was deleted in a callback. It is a `do` loop, so an input without any message bytes still sets up and deletes one FIFO, as it does now. Every further round takes at least the byte for the deleting call, so the repetition ends.

Whether messages pile up is decided by one byte in front of each line. If its lowest bit is set, the loop runs after the write; otherwise the next message joins the unread one. I considered a second separator character for this, but `until` looks for only one, and a leading byte is simple for the fuzzer to mutate. The price is that existing inputs keep running but mean something else behind the 0x1c, which is acceptable because the target accepts any bytes.

Piling up needs a limit. Today a message is cut at 4096 bytes so that the non-blocking write takes it whole or not at all. I now apply this limit to everything unread: the room for a message is `kMostAtOnce` minus the difference between what was sent and what was received. While the FIFO lives, that difference is exactly what still waits in it. This also keeps the amount for one pass of the loop no larger than it can be today, which matters because libevent probably reads only a limited number of bytes per pass.

Take the bytes 0x01, 0x01, 150 times `a` and a newline behind the separator. The present lines treat this as one message of 152 bytes, which arrives in pieces of 99 and 53, and the deletion follows later from outside. With the new layout the first byte says that call 1 deletes, the second says that the loop runs at once, and the message is the 150 letters. The first call takes 99 of them and deletes the FIFO, the other 51 are dropped, and any further call fails the run.

As a second example take 0x00, 0x00, `ab`, a newline, 0x01 and `cd`. The present lines send a message of four bytes and then one of three, with a pass of the loop after each. The new ones never delete during a call, write `ab` without running the loop, write `cd` into the remaining room of 4094 bytes and only then run it. Both messages are waiting when the loop reads, and `received` must be `abcd`.

The final comparison has to allow for dropped bytes, but only after a deletion inside a call. In that case I compare `received` with as much of the front of `sent`, so lost, repeated or reordered bytes before the deletion still fail. Otherwise the full equality stays as strict as it is. I could predict exactly where the deletion cuts the stream, but that would rest on how libevent groups its reads, which is not what this target is about.

One more pass of the loop comes before this comparison, because the last message may have been written without one. Then `deleteIpcRxFifo` is called in either case. For a FIFO that is gone already, the interface promises that this does nothing, and no later FIFO can have taken over the handle, because the next one is made only after this round. After that the file must not exist. If the deletion inside the callback had left it behind, this second call would not remove it, so the check covers both ways of deleting.

The closing pass, in which libevent frees its part, stays at the end of each round, and the writing descriptor is closed when the function returns. The check for descriptors left open is made before the FIFOs, so it now also covers those deleted during a call. No separate test is needed, since the target is itself the test. Seeds worth having are the two examples, and one in which a second FIFO follows a deleted one.

@@ -43,15 +43,32 @@
 
 class Observer : public StatusFifoObserver {
  public:
-  void onStatusFifoRead(struct bufferevent* /*handle*/, const char* data,
-                        std::size_t count) override {
+  // The call with the number `last_call` deletes the FIFO; with 0, none does.
+  Observer(StatusInterface& status, std::size_t last_call)
+      : status_(status), last_call_(last_call) {}
+
+  void onStatusFifoRead(struct bufferevent* event, const char* data, std::size_t count) override {
+    expect(!deleted, "a deleted FIFO makes no more calls");
+    expect_equal(reinterpret_cast<unsigned long>(event), handle, "the handle in a call");
     // Each call hands over 1 to 99 bytes, ended by a NUL, and received gathers them in order.
     expect(count >= 1 && count <= kPieceLength, "a piece has 1 to 99 bytes");
     expect(data[count] == '\0', "there is a NUL behind a piece");
+    if (++calls_ == last_call_) {
+      status_.deleteIpcRxFifo(handle);
+      deleted = true;
+    }
+    // Only now, because the bytes are valid until the call returns, behind a deletion too.
     received.append(data, count);
   }
 
+  unsigned long handle = 0;  // what setupIpcRxFifo returned, set before the loop runs
+  bool deleted = false;      // by a call
   std::string received;
+
+ private:
+  StatusInterface& status_;
+  const std::size_t last_call_;
+  std::size_t calls_ = 0;
 };
 
 void check_item(StatusInterface& status, const std::string& contents) {
@@ -71,38 +88,46 @@
 // EVLOOP_NONBLOCK handles what is ready and returns without waiting.
 void run_event_loop() { expect(::event_loop(EVLOOP_NONBLOCK) >= 0, "libevent's loop works"); }
 
-// Each message is a line, and read before the next.
+// One FIFO, until the input ends or a call deletes it. The first byte tells which call does. Then
+// each message is a line behind a byte, which tells whether it is read before the next.
 void check_fifo(StatusInterface& status, Input& input) {
-  // At most 4096 bytes, PIPE_BUF on Linux, so a write to the non-blocking FIFO takes a message
-  // whole or not at all.
+  // At most 4096 bytes are unread, PIPE_BUF on Linux, so a write to the non-blocking FIFO takes a
+  // message whole or not at all, and one pass of the loop has no more than that to read.
   constexpr std::size_t kMostAtOnce = 4096;
-  Observer observer;
-  const unsigned long handle = status.setupIpcRxFifo("/fifo", &observer);
-  expect(handle != 0, "there is a FIFO");
+  const std::string path = std::string(kFolder) + "/fifo";
+  Observer observer(status, input.byte());
+  observer.handle = status.setupIpcRxFifo("/fifo", &observer);
+  expect(observer.handle != 0, "there is a FIFO");
   // Opening a FIFO for writing without blocking succeeds only when it is already open for reading,
   // here by setupIpcRxFifo.
-  const UniqueFd fifo(
-      ::open((std::string(kFolder) + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   expect(static_cast<bool>(fifo), "it can be opened for writing");
   std::string sent;
-  while (!input.empty()) {
-    const std::string message = input.until('\n').substr(0, kMostAtOnce);
+  // Behind a deletion there is no reader, and a write would raise SIGPIPE.
+  while (!input.empty() && !observer.deleted) {
+    const bool read_at_once = input.flag();
+    const std::size_t unread = sent.size() - observer.received.size();
+    const std::string message = input.until('\n').substr(0, kMostAtOnce - unread);
     expect(
         ::write(fifo.get(), message.data(), message.size()) == static_cast<ssize_t>(message.size()),
         "it takes a message");
     sent += message;
-    // The loop runs after each write, so the observer has read each message before the next
-    // arrives.
-    run_event_loop();
+    // Otherwise the message waits in the FIFO, and the next one joins it.
+    if (read_at_once) run_event_loop();
   }
-  expect_equal(observer.received, sent, "what has arrived");
-  status.deleteIpcRxFifo(handle);
+  run_event_loop();
+  // A deletion in a call drops what the FIFO still held.
+  expect_equal(observer.received,
+               observer.deleted ? sent.substr(0, observer.received.size()) : sent,
+               "what has arrived");
+  status.deleteIpcRxFifo(observer.handle);  // does nothing where a call has deleted it
+  expect(!std::filesystem::exists(path), "a deleted FIFO has no file");
   run_event_loop();  // in which libevent frees its part
 }
 
 }  // namespace
 
-// An item's file, and behind a file separator, 0x1c, messages.
+// An item's file, and behind a file separator, 0x1c, what check_fifo() takes, once or several times.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so there is one event base for the whole run.
   static event_base* const base = ::event_init();
@@ -111,12 +136,15 @@
   expect(status.setup(BASEPATH_STATUS, "/fuzz"), "there is a folder");
   static fuzz::InputFile item(std::string(kFolder) + "/item");
   Input input(data, size);
-  // The bytes before the first 0x1c become the item; the rest are the FIFO's messages.
+  // The bytes before the first 0x1c become the item; the rest is for the FIFOs.
   const std::string contents = input.until('\x1c');
   item.put(contents);
   // Made after the setup and the item's file, so it watches only what the checks open.
   const fuzz::NothingLeftOpen nothing_left_open;
   check_item(status, contents);
-  check_fifo(status, input);
+  // Where a call has deleted the FIFO, a new one of the same name goes on with the input.
+  do {
+    check_fifo(status, input);
+  } while (!input.empty());
   return 0;
 }
